Once the server has begun to shut down, a further SIGINT or SIGTERM has no effect, so an operator facing a hung stop is left with SIGKILL. A stop signal sent after shutdown begins should end the process at once; a single signal must still stop it in order.

The main thread waits in `sigwait` on `stopSignals`, prints the stopping message and calls `app.stop()`. `sigwait` relies on those signals being blocked, and nothing between it and the return from `main` unblocks them. A second SIGINT or SIGTERM therefore just becomes pending, with no one left to take it. `HttpServer` documents its own stop as waiting for the workers' requests to end, and `app.stop()` probably goes through it, so one stuck handler could hold the process indefinitely.

I want to unblock the two signals on the main thread as soon as `sigwait` has returned. Their normal action then applies, which is to terminate the process, and it does not matter that the worker threads probably still block them. I considered a signal handler or an extra thread that calls `sigwait` again, but both need more machinery to reach the same result. Unblocking before the message is printed also makes the stopping message a reliable marker: a signal sent after it is seen counts as the second one.

There is one trap. If SIGINT and SIGTERM are both pending when `sigwait` is called, it takes one and leaves the other. Unblocking straight away would deliver the leftover and kill the process before `app.stop()` runs, whereas today that case stops in order. So I first take whatever is already pending, using `sigpending` and `sigwait`, and only then unblock. If the process inherited SIGINT as ignored, a second SIGINT still does nothing, but SIGTERM normally works.

With one SIGINT, the present and the new lines both print the message, run `app.stop()` and return 0. With a stuck request and a second SIGINT after the message, the present lines leave the process waiting, while the new ones let the signal terminate it, which a shell reports as status 130. A test should pin down both cases, and also that SIGINT and SIGTERM pending together before the wait still give an orderly stop with status 0.

@@ -8,6 +8,23 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Lets the next SIGINT or SIGTERM end the process at once, for an operator whose orderly stop hangs.
+void letNextStopSignalKill(const sigset_t &stopSignals)
+{
+    // Signals already pending asked for the stop that is about to begin; taken here, they do not cut
+    // it short once the signals are unblocked.
+    sigset_t pending;
+    int taken = 0;
+    while (sigpending(&pending) == 0
+        && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+        sigwait(&stopSignals, &taken);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+} // namespace
 
 // Operator commands are checked before anything else, so a command in the first argument runs and
 // returns its own exit code without option parsing, config loading or any server start.
@@ -65,8 +82,10 @@
     std::cout << "vakonett-server ready" << std::endl;
 
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives, then shuts the app down in order.
+    // Blocks the main thread until SIGINT or SIGTERM arrives, then shuts the app down in order; a
+    // further signal during that shutdown ends the process without waiting for it.
     sigwait(&stopSignals, &received);
+    letNextStopSignalKill(stopSignals);
     std::cerr << "vakonett-server: stopping\n";
     app.stop();
     return 0;
